The soak prints only the absolute resident memory on each line, although the figure that matters is whether memory keeps growing after the warm-up. The reader has to subtract long numbers by hand to see that. The lines after the warm-up should also show the growth since the warm-up and since the previous line, with the number of ticks that the latter covers. Judging the figures stays with the reader.

The comment at the top says what the soak is for: memory that keeps growing after the warm-up is a leak. `report` does little to help with that question. It prints the tick, the result of `residentKb()` and a label, and as a static function it remembers nothing between calls. The two comparisons that matter, against the warm-up and against the previous line, are left to mental arithmetic on figures of five or more digits.

I make `report` an ordinary member that keeps three values: the resident memory at the warm-up, the resident memory on the previous line, and the tick of that line. The growth since the warm-up gives the total, but on its own it cannot separate a single step that then levels off from a steady climb. The growth since the previous line shows that difference, so I print both. The intervals need not be equal, because the first one starts at the warm-up and the last one ends wherever the run ends. For that reason the line states how many ticks its second figure covers. I considered a limit that makes the program fail, but the comment deliberately leaves the judgement to the reader, and a sound threshold probably depends on the machine and the libraries.

Suppose the warm-up line shows 51800 kB, the line at tick 100000 shows 52100 kB and the line at tick 200000 shows 52140 kB. At present the last of these says only `52140 kB resident`. With the change it goes on to say `+340 kB since the warm-up` and `+40 kB in the last 100000 ticks`, which suggests that the growth is levelling off. If the line at tick 200000 showed 52400 kB instead, the two figures would be +600 and +300, which looks much more like a leak. The explicit sign in the format also makes shrinking memory readable, as a negative number.

Lines up to and including `kWarmUp` have no baseline yet, so they keep their present text. A run that ends exactly at the warm-up also prints no growth on its last line, because the condition is `tick > kWarmUp`. `residentKb()` probably returns a negative number when the process status cannot be read, and a difference taken from such a value would be meaningless. The growth is therefore printed only when all three memory figures are zero or more. The stored values are updated after printing, so each line is compared with the one before it and not with itself.

The label stays at the end of the line, so on later lines `end` moves to the right of the new figures. Anything that parses this output by column would notice that, although the text is meant for a person. The opening comment has to describe the new figures as well. There is no natural unit test for a manual benchmark. A run that goes past two reports should be enough to check by hand that the differences agree with the resident figures.

@@ -2,7 +2,10 @@
 // million one-second ticks with automatic change and Period=1 over a few bitmaps, opening
 // the About box and the display options in turn every thousand ticks. It prints the
 // resident memory at the start, after the warm-up and every hundred thousand ticks to the
-// end; memory that keeps growing after the warm-up is a leak.
+// end; memory that keeps growing after the warm-up is a leak. The lines after the warm-up
+// also tell how much the memory grew since the warm-up and since the line before: a step on
+// one line that the next ones do not repeat is not yet a leak, a rise on line after line
+// most likely is.
 //
 //     build/bench/soak [ticks]      (default 1000000)
 //
@@ -108,10 +111,27 @@
         return picked && opened;
     }
 
-    static void report(const char* when, long tick) {
-        std::printf("%9ld ticks  %8ld kB resident  %s\n", tick, residentKb(), when);
+    // Prints the resident memory; on the lines after the warm-up also how much it grew since
+    // then and since the line before, with the ticks between those two lines.
+    void report(const char* when, long tick) {
+        const long kb = residentKb();
+        std::printf("%9ld ticks  %8ld kB resident", tick, kb);
+        // Growth can be told only when all three figures are known.
+        if (tick > kWarmUp && kb >= 0 && m_warmKb >= 0 && m_lastKb >= 0) {
+            std::printf("  %+7ld kB since the warm-up  %+7ld kB in the last %ld ticks", kb - m_warmKb, kb - m_lastKb,
+                        tick - m_lastTick);
+        }
+        std::printf("  %s\n", when);
         std::fflush(stdout);
+        if (tick == kWarmUp) m_warmKb = kb;
+        m_lastKb = kb;
+        m_lastTick = tick;
     }
+
+    // The resident memory after the warm-up and on the line before, in kB; -1 while unknown.
+    long m_warmKb = -1;
+    long m_lastKb = -1;
+    long m_lastTick = 0;  // the tick of the line before
 };
 
 }  // namespace
